When a saved work text cannot be read because of a bad stroke entry, layer set or history step, the error says only what kind of thing is wrong. The text can hold many strokes and dozens of steps, so whoever looks into the damage has to search for the entry by hand. The error should say which stroke, layer set or step is at fault and how many there are. For a layer set or step it should also say which part is bad. Keep the present wording, with the new detail following it. What is accepted or refused must not change.

fromText refuses a work text at the first damage and passes a short reason to fail, which puts "The saved work is damaged: " before it and a full stop after it. The checks are precise, but the reasons are not. The history loop tests the strokes, the kept colour, the brush colour, the controls text, the layer index and the sketch intensity in one condition, and every failure there gives "a step of its history is damaged". The position of the step and the part that failed are known at that moment and then thrown away.

The layer table has the same weakness. foreground and background are parsed separately, yet a failure of either one gives "a layer's setting is out of range". The stroke table passes on the reason in why, which probably describes the fault well, since strokeFromJson promises to say what is wrong with the entry. It does not say which entry that is, because strokeFromJson receives a single object and knows nothing of the table around it. So the position has to be added in fromText.

I want one small helper that builds the trailing detail, so that the three loops word it alike. It takes the kind of entry, a zero-based index, the length of the list and an optional part, and gives for example " (step 2 of 3, layers)". The number shown counts from 1, because people read "step 1 of 3" as the first. I append the detail after the existing reason instead of rewriting the reason, so any code or test that looks for the old phrase inside the message still finds it. A comparison with the whole message would notice the difference, so the existing tests should be checked for that.

No loop needs a counter. Each one appends to its result only after an entry has passed, so strokes.size(), layers.size() and work.states.size() are the zero-based index of the entry being checked. The total comes from the JSON array. strokeTable and history are already named variables, but the layer table is iterated straight from root.value, so it needs a name before its size can be used.

For the history I split the combined condition into separate tests that return through a small local lambda. Collecting every bad part into a list would also work, but fromText stops at the first damage everywhere else, and direct returns keep the checks on the optionals right before their use. The bounds stay as they are: l may be -1 and must be below layers.size(), and the sketch test keeps its negated form, so a missing value read as NaN is still refused. The same steps pass and fail as before.

Take a history of three steps and a layer table of two entries, where the second step has 5 as its layers index and is otherwise sound. At present the message is "The saved work is damaged: a step of its history is damaged." With the change it becomes "The saved work is damaged: a step of its history is damaged (step 2 of 3, layers)." If the only layer set in a text has a bad background, the message ends in "a layer's setting is out of range (layer set 1 of 1, background)."

When several parts of one entry are bad, only the first is named. A step that is an empty object reports its strokes, and a layer set with both recipes bad reports the foreground. A stroke's number is its place in strokeTable, which is what someone inspecting the text needs, though it need not match the order in which a user thinks of the strokes. The journal and the work file both read through fromText, so both get the fuller message without any change of their own.

A test should damage an entry that is not the first, so that an off-by-one in the number shows up, and should do so once for each of the three lists. For steps it should break each of the six parts in turn and expect that part's name. It should also confirm that a layers index of -1 is still accepted. The comment at the top of the file describes how fromText stops at damage, so it should mention the numbering too.

@@ -3,8 +3,9 @@
  * journals. toText writes each distinct stroke object and layer set once into a table, and the
  * history states and the session's stroke list refer to them by index. fromText checks the format,
  * the version, each setting's kind and range, and every index before it rebuilds the strokes and
- * layer sets. It stops with a message at the first damage. Settings go through SettingField lists,
- * so the same list drives both writing and reading.
+ * layer sets. It stops with a message at the first damage, which numbers a bad stroke, layer set
+ * or history step from 1. Settings go through SettingField lists, so the same list drives both
+ * writing and reading.
  */
 #include "model/work/session_work.h"
 
@@ -182,6 +183,16 @@
            (!a.isSolidColor || a.color.color() == b.color.color()) && a.subject == b.subject;
 }
 
+// Points a message at one entry of a list, as in " (step 2 of 3, layers)". `index` counts from 0,
+// the message from 1. Without a `part` only the entry is named.
+QString placeInList(const QString& entry, qsizetype index, qsizetype count,
+                    const QString& part = QString()) {
+    QString place = QStringLiteral(" (%1 %2 of %3").arg(entry).arg(index + 1).arg(count);
+    if (!part.isEmpty())
+        place += QStringLiteral(", ") + part;
+    return place + QLatin1Char(')');
+}
+
 // Writes each stroke and layer set once, however many states share it.
 class Tables {
 public:
@@ -299,15 +310,20 @@
     for (const QJsonValue& entry : strokeTable) {
         std::optional<CustomPathRef> stroke = strokeFromJson(entry.toObject(), &why);
         if (!stroke)
-            return fail(why);
+            return fail(why + placeInList(QStringLiteral("stroke"), strokes.size(),
+                                          strokeTable.size()));
         strokes.append(*stroke);
     }
     QList<StateLayersRef> layers;
-    for (const QJsonValue& entry : root.value(QStringLiteral("layerTable")).toArray()) {
+    const QJsonArray layerTable = root.value(QStringLiteral("layerTable")).toArray();
+    for (const QJsonValue& entry : layerTable) {
         const auto foreground = recipeFromJson(entry[QStringLiteral("foreground")]);
         const auto background = recipeFromJson(entry[QStringLiteral("background")]);
         if (!foreground || !background)
-            return fail(QStringLiteral("a layer's setting is out of range"));
+            return fail(QStringLiteral("a layer's setting is out of range") +
+                        placeInList(QStringLiteral("layer set"), layers.size(), layerTable.size(),
+                                    foreground ? QStringLiteral("background")
+                                               : QStringLiteral("foreground")));
         // Each layer set gets only its two recipes; its other two members start empty.
         layers.append(std::make_shared<StateLayers>(StateLayers{*foreground, *background, {}, {}}));
     }
@@ -342,11 +358,25 @@
         // A missing value reads as -2 and is refused, while -1 is allowed and means no layer set.
         const int l = layerIndex.toInt(-2);
         const double sketch = o.value(QStringLiteral("foregroundSketchIntensity")).toDouble(NAN);
-        if (!paths || !keep || !colour || !o.value(QStringLiteral("controls")).isString() ||
-            !layerIndex.isDouble() || l < -1 || l >= layers.size() ||
-            !(sketch >= ranges::sketchIntensity.minimum &&
+        // Only whole steps are in work.states yet, so its size is this step's index.
+        const auto failStep = [&](const QString& part) {
+            return fail(QStringLiteral("a step of its history is damaged") +
+                        placeInList(QStringLiteral("step"), work.states.size(), history.size(),
+                                    part));
+        };
+        if (!paths)
+            return failStep(QStringLiteral("strokes"));
+        if (!keep)
+            return failStep(QStringLiteral("kept colour"));
+        if (!colour)
+            return failStep(QStringLiteral("brush colour"));
+        if (!o.value(QStringLiteral("controls")).isString())
+            return failStep(QStringLiteral("control values"));
+        if (!layerIndex.isDouble() || l < -1 || l >= layers.size())
+            return failStep(QStringLiteral("layers"));
+        if (!(sketch >= ranges::sketchIntensity.minimum &&
               sketch <= ranges::sketchIntensity.maximum))
-            return fail(QStringLiteral("a step of its history is damaged"));
+            return failStep(QStringLiteral("sketch intensity"));
         auto state = std::make_shared<State>(QBrush(Qt::white), *paths);
         state->controllersStates = o.value(QStringLiteral("controls")).toString();
         state->keep = *keep;
